A quoted text in a formula cannot contain a double quote character. Writing the quote twice, the usual spreadsheet convention, ends the text and opens another, so `"a""b"` gives two Text tokens, a and b, and the quote is lost. Please make a doubled quote inside a quoted text stand for one quote character, so that `"a""b"` is a single text reading a"b and `""""` is a text of one quote. This must hold for ASCII and non-ASCII formulas alike. Texts separated by white space stay separate tokens, `""` stays the empty text, and an unclosed text still gives FormulaError.

The quoted branch of `tokenize_with` steps over the opening quote, remembers that index as `body`, calls `skip_until_quote` and takes whatever lies between as the text. It never looks at the character after the quote it stopped on. The comment there says so openly: the text runs to the next quote with no escapes, and a doubled quote ends one text and opens another.

As a result, the language has no way to write a quote character inside a text. Any quote after the opening one closes the text, and no other spelling is offered. A user who wants a"b and types it with the usual doubling gets two tokens, neither of which contains the quote. The parser probably refuses two texts side by side, so what the user sees is most likely a formula error for something that looks correct.

Take `"a""b"`, which is six characters, with quotes at indices 0, 2, 3 and 5. Today `body` is 1, the cursor stops at 2, and a Text holding a is emitted. The cursor then moves to 3, which is again a quote, so the same branch runs with `body` at 4 and emits a Text holding b. The result is two tokens, and the quote the user asked for is in neither.

The shortest case is `""""`. Today it is read as an empty text followed by another empty text. Under the doubling convention it should be one text made of a single quote, because the outer two quotes delimit and the inner two form a pair.

The cause is one missing character of lookahead, so I put the decision where the closing quote is found. A new template, `read_quoted_text`, steps over the opening quote and then loops: it skips to the next quote, fails if the cursor is at the end, advances once and looks at `current`. If that is another quote, the pair belongs to the text and the loop goes on after it. If it is anything else, the quote was the closing one, and the cursor goes back to it so that the body can be taken.

For `"a""b"` this gives `start` at 1, a stop at 2, and a second quote at 3. The scan resumes at 4 and stops at 5, and the lookahead at 6 is past the end. The cursor returns to 5, `text_from` yields a""b, and the cursor advances to 6. Collapsing the pair leaves a"b, which becomes the only token.

The lookahead can run past the last character, because a quoted text often ends the formula. `AsciiCursor::current` gives U'\0' there, which is not a quote, so a final quote is read as a closing one without a separate bounds check. A trailing "<" already relies on the same property, and I extend that comment because the quoted branch now depends on it too. `CharCursor` has to give the same value past its end; it declares its `at` as returning U+0000 there, so both cursors agree.

I considered teaching `skip_until_quote` to step over pairs itself. That would need the same change in `CharCursor`, which lives in another header, and the two cursors could then disagree on what a text is. Keeping `skip_until_quote` as a plain search for the next quote and making the decision in one template over the cursor type means both paths follow one rule. I only reword the comment in `AsciiCursor`, because the quote found there is no longer always the closing one.

Another option is to leave the tokenizer alone and let the parser join adjacent Text tokens with a quote between them. That cannot work correctly, since the tokens carry no positions: `"a" "b"` with a space would become indistinguishable from `"a""b"`. The difference exists only while the characters are being read, so it has to be settled here.

For the second step, turning pairs into single quotes, I work on the string that `text_from` returns. `collapse_doubled_quotes` finds the first quote and compacts from there in place, copying each byte and moving two positions after a quote. Working on bytes is safe for non-ASCII text as well, because in UTF-8 the quote's byte never occurs inside a multi-byte sequence. `std::unique` looks tempting for this, but it would reduce a run of four quotes to one, whereas two pairs must leave two quotes.

Most texts contain no doubled quote, so the scan records whether it met one, and the collapse runs only in that case. An ordinary text therefore still costs one `text_from` call, plus a lookahead of one character. When there are pairs, the compaction reuses the same string and only shortens it, so no second string is built.

Unclosed texts need care, because a doubled quote can now swallow what used to be a closing quote. With `"a""`, the present lines emit a, open a second text at index 3, reach the end and return the error. In the new lines the quotes at 2 and 3 form a pair, the scan continues at 4, which is the end, and `read_quoted_text` gives nothing, so the branch returns the same error. A plain `"abc` also fails as before. The empty text `""` closes at index 1, because the character after it is not a quote, and gives an empty body.

The visible difference is limited to texts that touch. `"a" "b"` still gives two tokens, because the space after the first closing quote ends the lookahead, and `"a","b"` is separated by its comma in the same way. Two quoted texts written with nothing between them now become one, which is the purpose of the change. Any other code that scans formulas for quotes, such as code that adjusts references, still has to be checked; one that simply toggles at each quote probably already copes with pairs.

Tests should pin `"a""b"` as one Text reading a"b, `""""` as one quote, and a body of four quotes between its delimiters as two quotes, which guards against collapsing a whole run. They should also cover a pair at the start and at the end of a text, `"a""` as FormulaError, `""` as the empty text, and `"a" "b"` as two tokens. At least one case such as `"é""b"` should go through the non-ASCII path, so that both cursors are held to the same rule.

@@ -2,16 +2,18 @@
  * Splits a formula into tokens. tokenize checks whether the text is all ASCII and runs the same
  * loop, tokenize_with, over either an AsciiCursor that reads bytes in place or a CharCursor over
  * decoded characters, so both paths follow the same token rules. The loop branches on the first
- * character of each token: numbers with an optional exponent, quoted texts, punctuation,
- * comparison operators (two-character ones tried first), names, "#REF!" as a name, and whitespace,
- * which produces no token. Any other character, an unclosed quote, an unreadable number or a
- * formula with no tokens gives FormulaError.
+ * character of each token: numbers with an optional exponent, quoted texts (a doubled quote inside
+ * one stands for a single quote character), punctuation, comparison operators (two-character ones
+ * tried first), names, "#REF!" as a name, and whitespace, which produces no token. Any other
+ * character, an unclosed quote, an unreadable number or a formula with no tokens gives
+ * FormulaError.
  */
 #include "formula/tokenizer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/unicode_text.hpp"
@@ -72,13 +74,15 @@
     char32_t current() const noexcept
     {
         // Past the end, current gives U'\0', so lookahead after the last character matches
-        // nothing. For example, a trailing "<" becomes Less.
+        // nothing. For example, a trailing "<" becomes Less, and a quote that ends the formula is
+        // never taken for the first half of a doubled quote.
         return index_ < text_.size() ? static_cast<unsigned char>(text_[index_]) : U'\0';
     }
     void skip_until_quote() noexcept
     {
-        // Without a closing quote the cursor goes to the end, which the caller turns into an
-        // error.
+        // Stops at the next quote, whether it closes the text or is the first half of a doubled
+        // quote; the caller tells the two apart. Without a quote the cursor goes to the end, which
+        // the caller turns into an error.
         const std::size_t quote = text_.find('"', index_);
         index_ = quote == std::string_view::npos ? text_.size() : quote;
     }
@@ -121,6 +125,28 @@
     // Bytes below 0x80 are ASCII. One byte at 0x80 or above sends the whole formula down the
     // decoding path.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns each doubled quote in the body of a quoted text into a single one, in place. The body lies
+// between the opening and the closing quote, so the quotes inside it always come in pairs.
+void collapse_doubled_quotes(std::string& body) noexcept
+{
+    // The body is UTF-8, where the byte of a quote never occurs inside a longer sequence, so
+    // comparing bytes is enough for any text.
+    std::size_t out = body.find('"');
+    if (out == std::string::npos) {
+        return;
+    }
+    // Everything before the first quote is already in place.
+    std::size_t in = out;
+    while (in < body.size()) {
+        const char c = body[in];
+        body[out] = c;
+        ++out;
+        // Only the second quote of a pair is dropped, so four quotes in a row leave two.
+        in += c == '"' ? 2 : 1;
+    }
+    body.resize(out);
 }
 
 // Reads the number run from `start` to the cursor. Its characters are all
@@ -180,6 +206,42 @@
     } else {
         cursor.set_index(mark);
     }
+}
+
+// Reads the quoted text whose opening quote is under the cursor and leaves
+// the cursor after the closing quote. Gives nothing when no quote closes the
+// text; the cursor is then at the end.
+template <typename Cursor>
+std::optional<std::string> read_quoted_text(Cursor& cursor)
+{
+    // Steps over the opening quote.
+    cursor.advance();
+    const std::size_t start = cursor.index();
+    bool has_doubled_quote = false;
+    while (true) {
+        cursor.skip_until_quote();
+        if (cursor.at_end()) {
+            return std::nullopt;
+        }
+        // The character after the quote decides: another quote makes a pair that belongs to the
+        // text, anything else (or the end of the formula) means that this quote closes it.
+        const std::size_t quote = cursor.index();
+        cursor.advance();
+        if (cursor.current() != U'"') {
+            cursor.set_index(quote);
+            break;
+        }
+        has_doubled_quote = true;
+        cursor.advance();
+    }
+    // The cursor stands at the closing quote, so the body ends just before it.
+    std::string body = cursor.text_from(start);
+    cursor.advance();
+    // Most texts have no quote inside and are returned as they were read.
+    if (has_doubled_quote) {
+        collapse_doubled_quotes(body);
+    }
+    return body;
 }
 
 // Whether the cursor stands at "#REF!", in any case.
@@ -234,17 +296,14 @@
             }
             emit(tokens, Token::Number{*value});
         } else if (c == U'"') {
-            cursor.advance();
-            // The text runs to the next quote with no escapes. A doubled quote ends this text and
-            // opens another, so "a""b" gives two Text tokens.
-            const std::size_t body = cursor.index();
-            cursor.skip_until_quote();
-            if (cursor.at_end()) {
+            // A doubled quote inside the text stands for one quote character, so "a""b" gives one
+            // Text token holding a"b, and """" gives one holding a single quote. Texts with white
+            // space between them, as in "a" "b", remain two tokens.
+            auto body = read_quoted_text(cursor);
+            if (!body) {
                 return error();
             }
-            emit(tokens, Token::Text{cursor.text_from(body)});
-            // Steps over the closing quote.
-            cursor.advance();
+            emit(tokens, Token::Text{std::move(*body)});
         } else if (is_punct(c)) {
             emit(tokens, Token::Punct{static_cast<char>(c)});
             cursor.advance();
